When a volume teardown test fails, its output is hard to read. The case trace gives the algorithm, force and wipe as bare numbers. A failed check on the released memory does not show how many non-zero bytes there were out of how many released. The autoflush events are printed as numbers, and an image that differs from the written data is reported only as false.

Please make these failure texts say what happened in words, including how much of the image differs and where the difference starts. What the tests check must stay as it is.

These tests check whole megabytes of memory and image data, and a failure may be hard to reproduce because it can depend on timing. The text printed by the first failing run is therefore often the best evidence there is. At present that text makes the reader look up numeric codes or rerun with extra prints. I want to improve what is printed and leave every condition as it stands.

The case trace is the simplest problem. It streams `c.algorithm` and casts `c.force` and `c.wipe` to int, so the second case reads "algorithm 2 force 0 wipe 1". The protocol header, which the fixture already brings in, has `EngineAlgorithmName`. It returns "null" and "xor" for the two algorithms in the case list, so the same case can read "algorithm xor, unforced unmount with wipe". That function returns a null pointer for ids it does not know, but the loop only uses the two ids it does know, so no fallback is needed here.

The census checks have a different weakness: each one prints only its own operand. In the test with the open handle, suppose the census counts 2097152 bytes given back and 4096 of them are not zero. The `EXPECT_GE` passes silently, and the `EXPECT_EQ` shows 4096 against 0 with no total beside it. One stray page and a volume that was never wiped are very different faults, and the ratio separates them at once. With the new text the failure also carries "4096 of 2097152 bytes given back are not zero".

I could append that sentence to each census expectation, but several checks read the same census and the text would be repeated on each of them. A `SCOPED_TRACE` placed directly after the census is taken covers every later check in that scope. The case loop already uses a trace for the same purpose, so the two simply stack when a check fails. A small `CensusText` function keeps the wording the same in both tests.

For the flush events, `EXPECT_EQ` compares two vectors of `uint64_t`, so a failure lists numbers. If only the start event arrives, the reader sees 6 alone and has to find out what it stands for. With names, the extra line reads "events heard: autoflush started". I name all seven protocol events, not only the two that are expected, because the interesting failure is often an event that should not have come, for example one about a volume being removed.

Two edge cases matter for that text. A value outside the protocol's set still has to appear, so `EventName` falls back to "event" followed by the number. An empty list should say "none", because a line that stops after the colon would look like a fault in the printing. The message is built while `eventsLock` is still held, in the same block as the comparison, so reading `events` for it is as safe as the comparison itself.

The image comparison tells the reader least. `EXPECT_TRUE(stored == contents)` reports the expression and the word false, and nothing about the data. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but gtest shortens long containers to their first elements. A difference deep inside the image would then print two identical beginnings. It would be noisier without being more useful.

I prefer a predicate that returns `testing::AssertionResult`, which gtest prints next to the failed `EXPECT_TRUE`. `HoldsContents` first makes the same `stored == contents` comparison, so the pass condition does not change and a passing run does no extra work over the data. Only on a mismatch does it go through the bytes, count those that differ and remember the first. If just byte 8192 holds 0 where 17 was written, the text gives 1 differing byte, the first at data offset 8192, with 0 in the image and 17 written.

The offset needs care. The test seeks to 4096 before it reads, so index 0 of `stored` is byte 4096 of the file. I call it the data offset in the message so that nobody takes it for a file position. It also matches the offset on the volume, which is the more useful number when looking for a block that the flush skipped. The function indexes both vectors with one counter and therefore needs them to be the same length. `stored` is created with `size` bytes, and the contents should have the same length because they are the pattern written to the volume; the comment on the function states the requirement.

No new test case is called for, because the behaviour under test is already pinned down and only the wording around it changes. The helpers belong in the anonymous namespace beside the fixture class, since the texts are about this subject alone. They use gtest types, standard strings and the protocol's constants, all of which the fixture header already supplies, so the includes stay as they are.

@@ -8,6 +8,49 @@
 
 namespace enginetest {
 namespace {
+
+// What a census counted, for the trace of the checks made on it.
+testing::Message CensusText(const bw::FreedPageCensus &census) {
+  return testing::Message() << census.nonZeroBytes << " of " << census.bytes << " bytes given back are not zero";
+}
+
+// A notification event in words; its number when the protocol has no such event.
+std::string EventName(uint64_t event) {
+  switch (event) {
+    case ENGINE_EVENT_EJECT_REQUESTED: return "eject requested";
+    case ENGINE_EVENT_VOLUME_REMOVING: return "volume removing";
+    case ENGINE_EVENT_LETTERS_CHANGED: return "letters changed";
+    case ENGINE_EVENT_VOLUME_CREATED: return "volume created";
+    case ENGINE_EVENT_VOLUME_REMOVED: return "volume removed";
+    case ENGINE_EVENT_AUTOFLUSH_STARTED: return "autoflush started";
+    case ENGINE_EVENT_AUTOFLUSH_FINISHED: return "autoflush finished";
+  }
+  return "event " + std::to_string(event);
+}
+
+// The events a listener heard, in order.
+testing::Message HeardText(const std::vector<uint64_t> &events) {
+  testing::Message text;
+  text << "events heard:";
+  if (events.empty()) text << " none";
+  for (size_t i = 0; i < events.size(); ++i) text << (i ? ", " : " ") << EventName(events[i]);
+  return text;
+}
+
+// Whether the data stored in an image is what was written to its volume; if
+// not, how much differs and where that starts. Both have the same size.
+testing::AssertionResult HoldsContents(const std::vector<uint8_t> &stored, const std::vector<uint8_t> &contents) {
+  if (stored == contents) return testing::AssertionSuccess();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == contents[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << differing << " of " << stored.size()
+                                     << " bytes differ, the first at data offset " << first << ": "
+                                     << int(stored[first]) << " in the image, " << int(contents[first]) << " written";
+}
 
 class VolumeTeardown : public VolumeFixture {
  protected:
@@ -32,8 +75,9 @@
   };
   for (Case c : {Case{ENGINE_ALGORITHM_NULL, 1, 1}, Case{ENGINE_ALGORITHM_XOR, 0, 1},
                  Case{ENGINE_ALGORITHM_NULL, 1, 0}, Case{ENGINE_ALGORITHM_XOR, 0, 0}}) {
-    SCOPED_TRACE(testing::Message() << "algorithm " << c.algorithm << " force " << int(c.force) << " wipe "
-                                    << int(c.wipe));
+    SCOPED_TRACE(testing::Message() << "algorithm " << EngineAlgorithmName(c.algorithm) << ", "
+                                    << (c.force ? "forced" : "unforced") << " unmount "
+                                    << (c.wipe ? "with" : "without") << " wipe");
     // An XOR volume holds its key stream for every zero it was never written.
     Reply reply = CreateMemory(c.algorithm, kMemory, size, ENGINE_FS_RAW, u"", u"wipe-key");
     ASSERT_STATUS(STATUS_SUCCESS, reply.status);
@@ -43,6 +87,7 @@
     CloseDevice(device);
 
     bw::FreedPageCensus census = UnmountAndCount(reply.handle, c.force, c.wipe);
+    SCOPED_TRACE(CensusText(census));
     // The volume's own pages were among those given back.
     EXPECT_GE(census.bytes, size);
     if (c.wipe) {
@@ -68,6 +113,7 @@
   WaitForVolumeCount(0);
   WaitForPagesReleased();
   bw::FreedPageCensus census = bw::StopFreedPageCensus();
+  SCOPED_TRACE(CensusText(census));
   EXPECT_GE(census.bytes, 2 * kMiB);
   EXPECT_EQ(0u, census.nonZeroBytes);
 }
@@ -116,7 +162,8 @@
 
   {
     std::lock_guard<std::mutex> guard(eventsLock);
-    EXPECT_EQ((std::vector<uint64_t>{ENGINE_EVENT_AUTOFLUSH_STARTED, ENGINE_EVENT_AUTOFLUSH_FINISHED}), events);
+    EXPECT_EQ((std::vector<uint64_t>{ENGINE_EVENT_AUTOFLUSH_STARTED, ENGINE_EVENT_AUTOFLUSH_FINISHED}), events)
+        << HeardText(events);
   }
   // The flush ran to its end: copy 1, every block, and the file cut after the data.
   ASSERT_EQ(size + 4096, std::filesystem::file_size(image));
@@ -124,7 +171,7 @@
   in.seekg(4096);
   std::vector<uint8_t> stored(size);
   in.read(reinterpret_cast<char *>(stored.data()), static_cast<std::streamsize>(size));
-  EXPECT_TRUE(stored == contents);
+  EXPECT_TRUE(HoldsContents(stored, contents));
 }
 
 }  // namespace
